The record-sheet page 1 test for the school template button watches one value outside the ten school lines: the school year, and only after a full template. A button that also overwrote or emptied the pupil's name, PESEL or book number would pass unnoticed, and so would an empty template that wiped the year. Please have the tests pin down that the button leaves the page's other edit boxes alone, with a full template and with an empty one. Also cover a page loaded for a pupil, where such a loss would matter most.

The template test writes a dane_szkoly.set, clears the page, types 2011 into ZMIENNA_RokSzkolny1_DATA_EDIT, clicks WczytajSzablonButton and compares the ten school lines with the file. The only thing it says about the rest of the page is that the 2011 survives the file's 2030. Then it empties the file, clicks again and checks that the ten lines are empty. After this second click nothing outside the ten lines is checked, not even the year.

That leaves a gap on both sides of the button's job. The button has to fill the school lines, and it has to keep its hands off everything else, because the rest of the page belongs to the pupil. A regression in which the button loads by name whatever the file holds, with an exception for the year alone, would pass today. So would one that empties the whole page when the template is empty.

Take ZMIENNA_Pesel_DATA_EDIT in the present test. The page has just been cleared by vFunWyczyscFormularz, the file has no line for PESEL, and no check reads the box after the click. Whether the button leaves it, empties it or overwrites it makes no difference to the result. With the new lines the box holds "wpisane ZMIENNA_Pesel_DATA_EDIT" before the click while the file offers 2030 for it. If it shows 2030 or nothing afterwards, the comparison fails.

To cover the other boxes I don't want a second handwritten list beside the ten names, since it would go stale as soon as the page gains a box. The window already owns its components, so a small fixture helper, OtherEdits, can walk them, keep each TEdit whose name is not among the given lines, and return its name with its current text. The same helper then serves to build the file, to fill the page and to compare before and after. It takes a std::span, so the existing array of const char* can be passed as it stands, and the platform headers already use std::span.

SheetFixture also has Snapshot, which returns the stored controls of a form with their texts. I considered it, but it includes the ten school lines, which are meant to change, so I would have to filter its result anyway. It also mixes in memos and drop-down boxes, where typing a marker text is not equally simple. Edit boxes are what the template names, so I keep the promise to those and word it that way.

The values need some care. If the other boxes were merely blank, a button that empties them would go unnoticed, so each gets a text built from its own name, which also exposes two boxes being swapped. The file offers 2030 for each of them, the year included, so the existing comment about the file's 2030 stays true. The year is set to 2011 after the loop, which keeps the existing check on it intact.

I read the texts back from the page after typing and use that as the expectation, rather than assuming that each box holds exactly what was set. A box may have an OnChange handler that touches a neighbour, and that would be no concern of the template button. Since a comparison of two empty lists would prove nothing, the test asserts that the list is not empty. The comparison runs after the full template and again after the empty one. That second run also covers the year, because ZMIENNA_RokSzkolny1_DATA_EDIT is not one of the ten lines.

The typed markers do not show the situation in which the button is really used, with a pupil's page open. So I add a separate test that opens the pupil, clicks the page-1 node and writes a template with a school name and a competing "szablon" for five personal lines. For ZMIENNA_DoKsiegiUczniowPodNr_DATA_EDIT the load puts 21 in the box, the file says "szablon", and the box must still read 21 after the click. The name must still be "Ewa Nowak" and the birthplace "Gdańsk".

In that test I also check that ZMIENNA_NazwaSzkoly_DATA_EDIT takes "szablon szkoły". Without it, a click that did nothing at all would satisfy the five personal checks. I do not assert anything there about the nine school lines that this file leaves out. They are probably emptied, as with an empty template, but that is a different question from the one this test asks.

One comment needs mending. It says that the page is cleared so that every expected value must come from the file, which stops being true once other boxes are expected to keep typed texts, so it now speaks of the school lines. The existing expectations all stay, and the program itself is untouched. These checks rest on the button filling just the ten lines, which is what the present test's name and comment already state.

@@ -1,6 +1,8 @@
 // Record-sheet page 1: its window, the pupil's data it takes at every load, the school lines of the
 // template.
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "SheetFixture.h"
 #include "app/DaneUczniaUnit.h"
@@ -14,6 +16,18 @@
   // Looks up a page-1 control by its name and returns its current text, so the checks can address
   // any field without a typed pointer to it.
   std::string Text(const std::string& name) { return Control(*FArkuszStr1, name).Text(); }
+
+  // The page's edits that are not among `lines`, each name with its current text, in component
+  // order.
+  static std::vector<std::pair<std::string, std::string>> OtherEdits(std::span<const char* const> lines) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 0; i < FArkuszStr1->ComponentCount(); ++i) {
+      const auto* edit = dynamic_cast<TEdit*>(FArkuszStr1->Components(i));
+      if (edit && std::find(lines.begin(), lines.end(), edit->Name()) == lines.end())
+        out.emplace_back(edit->Name(), edit->Text());
+    }
+    return out;
+  }
 };
 
 TEST_F(HeaderPageTest, WindowHasItsButtonsAndDisabledPersonalFields) {
@@ -146,6 +160,27 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// The template is the school's: on a page loaded for a pupil the button leaves the pupil's data,
+// even when the file names those lines too.
+TEST_F(HeaderPageTest, TemplateButtonKeepsThePupilsDataOfALoadedPage) {
+  const std::pair<const char*, const char*> kept[] = {
+      {"ZMIENNA_ImieNazwisko_DATA_EDIT", "Ewa Nowak"},
+      {"ZMIENNA_DataUrodzenia_DATA_EDIT", "3 maja 2006 r."},
+      {"ZMIENNA_MiejsceUrodzenia_DATA_EDIT", "Gdańsk"},
+      {"ZMIENNA_Pesel_DATA_EDIT", "06250312345"},
+      {"ZMIENNA_DoKsiegiUczniowPodNr_DATA_EDIT", "21"},
+  };
+  OpenPupil();
+  FGlowna->TreeView->ClickNode(Node("arkusz ocen strona 1"));
+  std::string file = "<ZMIENNA_NazwaSzkoly_DATA_EDIT>szablon szkoły\r\n";
+  for (const auto& line : kept) file += std::string("<") + line.first + ">szablon\r\n";
+  WriteBytes(Data("dane_szkoly.set"), ToCp1250(file));
+  FArkuszStr1->WczytajSzablonButton->Click();
+  // The school's name shows that the click did read the file.
+  EXPECT_EQ(Text("ZMIENNA_NazwaSzkoly_DATA_EDIT"), "szablon szkoły");
+  for (const auto& line : kept) EXPECT_EQ(Text(line.first), line.second) << line.first;
+}
+
 TEST_F(HeaderPageTest, TemplateButtonCopiesTheTenSchoolLinesAsTheFileHoldsThem) {
   // The ten school lines that the template button fills.
   const char* const fields[] = {"ZMIENNA_NazwaSzkoly_DATA_EDIT",
@@ -158,20 +193,27 @@
                                 "ZMIENNA_UprawnieniaNadanePrzez2_DATA_EDIT",
                                 "ZMIENNA_DecyzjaNr_DATA_EDIT",
                                 "ZMIENNA_DecyzjaZDnia_DATA_EDIT"};
-  // The file also names the school year, so the test can show that the button leaves the year
-  // alone.
-  std::string file = "<ZMIENNA_RokSzkolny1_DATA_EDIT>2030\r\n";
+  // The file also names the page's other edits, the school year among them, so the test can show
+  // that the button leaves them alone.
+  std::string file;
+  for (const auto& other : OtherEdits(fields)) file += "<" + other.first + ">2030\r\n";
   // Each value is "szablon <field name> ą". The Polish letter checks that the Windows-1250 file is
   // decoded.
   for (const char* field : fields) file += std::string("<") + field + ">szablon " + field + " ą\r\n";
   WriteBytes(Data("dane_szkoly.set"), ToCp1250(file));
-  // The page is cleared first, so every expected value must come from the file.
+  // The page is cleared first, so every expected school line must come from the file.
   FArkuszStr1->vFunWyczyscFormularz();
+  // The other edits get a text of their own each, so that emptying one shows as well as
+  // overwriting it.
+  for (const auto& other : OtherEdits(fields)) Control(*FArkuszStr1, other.first).SetText("wpisane " + other.first);
   Control(*FArkuszStr1, "ZMIENNA_RokSzkolny1_DATA_EDIT").SetText("2011");
+  const auto typed = OtherEdits(fields);
+  ASSERT_FALSE(typed.empty());
   FArkuszStr1->WczytajSzablonButton->Click();
   for (const char* field : fields) EXPECT_EQ(Text(field), std::string("szablon ") + field + " ą");
   // The 2011 typed before the click survives the file's 2030.
   EXPECT_EQ(Text("ZMIENNA_RokSzkolny1_DATA_EDIT"), "2011") << "the school year is not the template's";
+  EXPECT_EQ(OtherEdits(fields), typed) << "the other edits are not the template's";
 
   // An empty template empties the ten lines.
   WriteBytes(Data("dane_szkoly.set"), "");
@@ -179,5 +221,7 @@
   // keeping the previous template.
   FArkuszStr1->WczytajSzablonButton->Click();
   for (const char* field : fields) EXPECT_EQ(Text(field), "") << field;
+  // The other edits, the school year among them, still hold what was typed.
+  EXPECT_EQ(OtherEdits(fields), typed) << "an empty template empties the school lines only";
   EXPECT_TRUE(ui.messages.empty());
 }
